The battle frame benchmarks assume that their battle always comes together. If the stage cannot be built, the exception ends the whole run. If a team has not taken its slots in time, the busy moment is staged anyway, on tanks that may not exist, so the run crashes or times the wrong frame. The played-on benchmark also keeps timing after the battle has ended. In these cases the affected benchmark should be reported as failed with a readable reason and give no timing, and the rest should still run. A battle that sets up normally must be measured exactly as today.

Both benchmarks open the same way: they construct a BattleStage and pass it straight to StageBusyMoment. Neither step has a failure path here. The BattleStage constructor throws std::runtime_error with the text "the battle scene has no director" when the scene comes up without one, and loading the content can probably throw as well. Nothing in these two functions catches an exception, so it leaves the benchmark function and most likely terminates the process. A failure in BM_BattleFrame would then also cost the results of BM_BattleFramePlaying.

The second gap is quieter. StageBusyMoment calls RunUntilDeployed and ignores the bool it returns, then indexes PlayerTanks and AITanks from 0 to 2. Suppose PlayerTanks holds two tanks when the default limit of 15 game seconds runs out. Today the staging goes on and reads PlayerTanks[2], which is past the end of the vector and therefore undefined behaviour. If all six tanks are present but one is still rolling to its slot, nothing crashes, and the benchmark reports a time for a picture that is not the one it claims to measure. With the new code RunUntilDeployed returns false in both situations, and the benchmark is marked as failed with "the teams did not reach their slots in time" before any shot is ordered.

I put the check in this file, in one helper that both benchmarks call, because the staging function lives in a shared header that the census tool uses too, and State is only known here. The helper waits for deployment itself and calls StageBusyMoment only after that succeeds. The wait inside StageBusyMoment then happens a second time, but RunUntilDeployed tests Deployed before it runs a frame, so the second call returns at once. The game therefore runs the same number of frames with the same seed 7 as before, and a healthy run measures the same moment.

BattleStage deletes its copy operations and so has no move either, which means the helper cannot hand one back as an optional built elsewhere and moved out. It returns a std::unique_ptr that is null after a failure, and each benchmark returns early on null. Google Benchmark allows returning before the timing loop once SkipWithError has been called. Each function then binds a BattleStage reference, so the rest of its body reads as it did. For the exception case I catch std::exception and pass on what(), so the missing director shows up under its own text.

The played-on benchmark has one more case. It resumes the clock and runs a game frame before every timed draw, 120 of them. If the director's GameEnded becomes true at, say, step 90, the present loop still draws and times the remaining frames, which probably show the end panel instead of a fight, and they are averaged in. The new check sits right after RunFrame, while timing is paused, so it adds nothing to the measured draw. It marks the benchmark as failed and returns, because a range-for over State does not stop by itself after SkipWithError.

I deliberately leave a lost tank alone in that loop. The benchmark is meant to behave like a real battle, and a burning tank going down is part of one. Only the end of the battle takes away what is being measured. Returning instead of breaking also keeps the counters from being filled from a run that does not count.

There is no unit test around a benchmark, but a check should pin down three things. With the content folder pointing at an empty directory, both benchmarks should be listed with an error, assuming the loader throws there, which still has to be checked. With a deployment that never completes, no shot should be ordered. On a normal run the drawables and copies counters of BM_BattleFrame should equal today's values, because the staged frame is the same.

@@ -7,6 +7,9 @@
 // cheaper, 3.4 ms before popups were one copy each and turned copies took eight pixels a step).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+
 #include "BusyMoment.h"
 #include "render/SceneRenderer.h"
 
@@ -14,9 +17,29 @@
 
 using bench_support::BattleStage;
 
+// A battle at the busy moment, or null once the benchmark is marked as failed: when the stage cannot
+// be built or a team does not come to stand on its slots, there is no such moment to draw.
+std::unique_ptr<BattleStage> StageOrSkip(benchmark::State& state, const char* label) {
+    try {
+        auto stage = std::make_unique<BattleStage>(1, 7, label);
+        // The staging takes three tanks a side for granted. Once they stand, its own wait for them
+        // runs no further frame.
+        if (!stage->RunUntilDeployed()) {
+            state.SkipWithError("the teams did not reach their slots in time");
+            return nullptr;
+        }
+        bench_support::StageBusyMoment(*stage);
+        return stage;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_BattleFrame(benchmark::State& state) {
-    BattleStage stage(1, 7, "bench-battle-frame");
-    bench_support::StageBusyMoment(stage);
+    const std::unique_ptr<BattleStage> staged = StageOrSkip(state, "bench-battle-frame");
+    if (!staged) return;
+    BattleStage& stage = *staged;
     engine::SurfaceBackend& backend = stage.backend();
     // Art is rasterised on first use and steady looks are made over the next frames, as in play.
     for (int i = 0; i < 4; ++i) backend.DrawNow();
@@ -37,8 +60,9 @@
 // burst, the smoke and flames change size and colour every frame, as in a real battle. Only the
 // drawing is timed.
 void BM_BattleFramePlaying(benchmark::State& state) {
-    BattleStage stage(1, 7, "bench-battle-playing");
-    bench_support::StageBusyMoment(stage);
+    const std::unique_ptr<BattleStage> staged = StageOrSkip(state, "bench-battle-playing");
+    if (!staged) return;
+    BattleStage& stage = *staged;
     stage.engine().time().SetTimeScale(1);
     engine::SurfaceBackend& backend = stage.backend();
     backend.DrawNow();
@@ -46,6 +70,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         stage.engine().RunFrame(dt);
+        // What is drawn after the end is no battle any more, so its times must not count.
+        if (stage.director().GameEnded) {
+            state.SkipWithError("the battle ended while it was played on");
+            return;
+        }
         state.ResumeTiming();
         backend.DrawNow();
     }
